The loader cases for the old list check the result code, how many records are kept and that the file is untouched, but they do not look at what the kept records contain. A loader that read from the wrong offset or repeated one record would still pass. The long lists in the judging cases also consist of identical entries, so a mix-up there could not be seen. Please have the tests confirm that each complete record kept in those cases matches its bytes in the file, in file order, and that loaded records convert to the right name, path, tail and icon.

For each loader case, the loop compares the result code, `list.count`, the size of `list.records` and the file's bytes after the load. None of these checks reads a byte of a loaded record. The converter exists to carry those bytes over to the new format, so a loader that returns the right number of wrong records is the failure that would hurt a user most, and these checks cannot notice it.

The data hides the problem further. `many` holds 130 copies of the entry "a", "b", "c", and `sixty_five` holds 65 copies of the same entry. Even with a content check, a loader that put the first record into every block would match, because record 0 and record 119 have the same bytes. The entries therefore have to differ before a comparison of contents says anything about order. A numbered name is enough: "App 0", "App 1" and so on up to "App 129", which easily fits the 20-byte name field.

For the check itself I compare whole 308-byte records with the matching part of the file that the case supplied. `LegacyAppRecord` promises a block exactly as it stands in the file, so byte equality is the contract and not an accident of the implementation. I could compare selected fields instead, but that would miss damage in the option bytes or the icon. I write 492 and 308 as plain numbers, as the fixture does, because taking them from the converter's constants would let a wrong constant agree with itself.

Some files end before their last stated record, and there the loader may keep a block that is only partly filled. `Memory` has an `AllocateForOverwrite` that leaves bytes as they come, so the rest of such a block may well hold anything, and I should not pin it. The comparison therefore stops at the first record whose end lies beyond the file. A three-record list without its last byte is 1415 bytes long. Records 0 and 1 end at 800 and 1108 and are compared, while record 2 would end at 1416 and is left alone. The existing checks on count and size still cover that last block.

Take the list of 120 as an example. Suppose a loader fills all 120 blocks with the bytes of record 0. Today `list.count` is 120, `list.records.size()` is 120 and the file is unchanged, so those checks pass. With distinct entries and the byte comparison, record 1 must equal the 308 bytes from offset 800, whose name is "App 1". The block holds "App 0" instead, so the check fails and names the case and the record number.

The comparison belongs in the existing loop, because it then applies to refused lists as well as loaded ones. The header describes `records` as one block per record read, without tying that to success, so a complete record kept from a refused file should be just as faithful. Where no record is kept, the inner loop does not run, and the size check already says what is expected there.

I also want one case that joins the two steps. It loads the three fixture entries from a file, passes each loaded record through `ConvertedOf`, and compares the result with the entry it came from. For the second entry this means the name "Lotus &123", the path "c:\\123\\123.exe", an empty tail and the icon grown from seed 40. The expected values come from the entries and not from a slice of the file, so this check does not depend on the offset arithmetic in the loop. The load result and the record count are asserted first, so that a failed load stops the test before it indexes `list.records`.

The opening comment of the file lists what each loader case checks, so it has to mention the record contents and the conversion of loaded records. Nothing outside the tests needs to change, since the loader's documented behaviour already implies these results. I leave the header block's contents out, because its slot values are described as meaningless and a byte comparison there would promise more than the interface does.

@@ -3,8 +3,9 @@
  * 308-byte record is built from fixture bytes and converted into a 409-byte record pre-filled with
  * 0xEE, so any byte the conversion skips shows in the byte-for-byte compare. BackupName and
  * TemporaryNameBeside are checked on path strings and on a fake DOS. Each loader case runs on a
- * fresh FakeMachine and checks the result code, how many records were kept, and that the file
- * bytes are untouched.
+ * fresh FakeMachine and checks the result code, how many records were kept, that the complete ones
+ * hold the file's bytes in file order, and that the file bytes are untouched. Loaded records are
+ * also converted and compared with the entries they came from.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,19 @@
   int records_read;
 };
 
+// Entries named "App 0", "App 1" and so on, so that a record in the wrong place shows.
+std::vector<LegacyEntry> NumberedEntries(size_t count) {
+  std::vector<LegacyEntry> entries;
+  for (size_t k = 0; k < count; ++k) entries.push_back({"App " + std::to_string(k), "b", "c"});
+  return entries;
+}
+
+// The 308 bytes of record k behind the 492-byte header. The file must hold the whole record.
+std::vector<uint8_t> RecordInFile(const std::vector<uint8_t>& file, size_t k) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(492 + k * 308);
+  return std::vector<uint8_t>(begin, begin + 308);
+}
+
 // Drops the last `by` bytes. `by` must not exceed the size.
 std::vector<uint8_t> Shortened(std::vector<uint8_t> bytes, size_t by) {
   bytes.resize(bytes.size() - by);
@@ -163,8 +177,8 @@
 // kBadCount with no records kept.
 TEST(LoadLegacyListTest, JudgesMagicCountAndLength) {
   const auto three = testing::ThreeEntries();
-  const std::vector<LegacyEntry> many(130, LegacyEntry{"a", "b", "c"});
-  const std::vector<LegacyEntry> sixty_five(65, LegacyEntry{"a", "b", "c"});
+  const std::vector<LegacyEntry> many = NumberedEntries(130);
+  const std::vector<LegacyEntry> sixty_five = NumberedEntries(65);
   const LoadCase cases[] = {
       {"three records", testing::LegacyFile(three), LegacyLoad::kLoaded, 3},
       {"magic only contains the text", testing::LegacyFile(three, "xQEL.DATA"), LegacyLoad::kLoaded,
@@ -198,8 +212,36 @@
     EXPECT_EQ(list.records.size(), static_cast<size_t>(c.records_read)) << c.what;
     // No case keeps more than 120 records, including the wrong-magic case that claims 30000.
     EXPECT_LE(list.records.size(), 120u) << c.what;
+    // A record that the file cuts short is not compared: its missing bytes may hold anything.
+    for (size_t k = 0; k < list.records.size() && 492 + (k + 1) * 308 <= c.file.size(); ++k) {
+      const auto bytes = list.records[k].bytes();
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), RecordInFile(c.file, k))
+          << c.what << ", record " << k;
+    }
     // Loading only reads: the file's bytes are the same after every case.
     EXPECT_EQ(m.dos.File("c:\\_dat\\applst.dat"), c.file) << c.what;
+  }
+}
+
+// Records that come from a file, not from LegacyRecordOf, convert to the entries written there.
+TEST(LoadLegacyListTest, LoadedRecordsConvertToTheirEntries) {
+  testing::FakeMachine m;
+  const auto three = testing::ThreeEntries();
+  m.dos.SetFile("c:\\_dat\\applst.dat", testing::LegacyFile(three));
+  LegacyAppList list;
+  list.header = *m.memory.Allocate(492);
+  ASSERT_EQ(LoadLegacyList(m.dos, m.memory, m.console, "c:\\_dat\\applst.dat", list),
+            LegacyLoad::kLoaded);
+  ASSERT_EQ(list.records.size(), three.size());
+  for (size_t k = 0; k < three.size(); ++k) {
+    const AppRecord converted = ConvertedOf(m.memory, list.records[k]);
+    EXPECT_EQ(converted.name(), three[k].name) << "record " << k;
+    EXPECT_EQ(converted.path(), three[k].path) << "record " << k;
+    EXPECT_EQ(converted.tail(), three[k].tail) << "record " << k;
+    const auto icon = converted.icon();
+    EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.end()),
+              testing::LegacyIcon(three[k].icon_seed))
+        << "record " << k;
   }
 }
 
